SpriteSlotTest.cpp includes script/KeyframeTrack.h, but none of its cases touch keyframe tracks. A segment sorted wrongly, or a property written to the wrong field, would pass unnoticed here. The Interpolate32 arithmetic is also never checked directly, including where it wraps.

Please cover both. The tests should pin the order and count InsertKeyframes gives, the sprite value each property drives, and how a running track shows in the drawn item until its list is empty. They should also pin Interpolate32's truncation, end points, zero and negative durations, and wrap-around. Game code stays as it is.

The include block of this test file pulls in script/KeyframeTrack.h directly after core/CTessera.h, but the opening comment speaks only of slots and of the Evaluate helper that collects draw list 1. No case calls InsertKeyframes or EvaluateKeyframes. The include announces coverage that does not exist, and the purpose of this work is to supply it.

The gap matters because a keyframe track is the second way a sprite moves. A slot can interpolate between its own from- and to-values, or a track can overwrite the from-values frame by frame. If the second way breaks, for example because kKeyPivotX and kKeyPivotY are swapped, every check in this file still passes and the mistake only shows as a picture turning around the wrong point.

The header gives a contract precise enough to test. InsertKeyframes takes a table up to the segment starting at -1, keeps the list in start-frame order, places a segment after those with the same start, and returns the list's length. EvaluateKeyframes writes the segments that have started, drops the finished ones, and returns true once the list is empty. I take my expectations from those sentences and from nothing finer.

For insertion I use two tables going into one list. The first has starts 20, 0 and 20, then the terminator, then a segment that must be ignored. The second has starts 20 and 10. I give each segment a distinct from-value so that the order can be read back as plain numbers: the list must read 2, 5, 1, 3, 4. The two returned lengths are 3 and 5, which also shows that the second call counts the whole list and not only its own additions.

Using two tables is deliberate. A single table with equal starts would already catch a sort that reverses ties, but it would not show that a later table is merged into the list instead of being appended to it. The segment starting at 10 has to land between segments that are already there, and the new segment starting at 20 has to land behind both older ones with that start.

For the properties I pair each of the eight kKey constants with a pointer to the SpriteSlot member it should write. Each case runs one segment from 8 to 72 over frames 0 to 8 and evaluates it at frame 4, which gives 8 + 64 * 4 / 8 = 40. The inner loop then looks at all eight members and expects 40 in the matching one and 0, the default, in the others. Eight separate blocks of assertions would be longer and would tend to check only the member that should change, so a swapped or doubled write could slip past.

The third keyframe test follows a track into the drawn item, because that is what the player sees. Its table moves x from 0 to 40 over frames 0 to 4, moves it back over frames 8 to 12, and fades alpha from 200 to 40 over frames 4 to 12. The slot itself flags only kSpriteAnimY, so y comes from the slot's own range while x and alpha come from the from-values the track has just written. This also checks that the two mechanisms work side by side.

At frame 3 the first x segment gives 30, and alpha keeps the 240 set on the slot because the fade has not started. At frame 9 the first segment is finished and gone, so two segments are left. The returning segment gives 40 - 40 * 1 / 4 = 30, the fade gives 200 - 160 * 5 / 8 = 100, and the slot's own range gives y = 90. Today none of these numbers is computed anywhere in the file; with the new test each one is pinned.

There are two points I deliberately do not assert. The header does not say whether a segment counts as finished on its end frame or only after it, so I check list lengths only at frames that are clearly before or after an end. It also does not spell out the value written when a frame jumps past the end, so no expected value rests on that. All the divisions in the keyframe cases are exact, which means they do not depend on the rounding EvaluateKeyframes uses; it probably goes through Interpolate32, but the tests need not assume so.

The end of a track deserves its own check. At frame 13 every segment is over, so EvaluateKeyframes must return true and leave the list empty. After that I set xFrom to 77 by hand and evaluate frame 14: the item must show 77, because a finished track has no further claim on the sprite. The null list and null sprite answers are documented as false, so one line each settles them.

Evaluating a track and then drawing the slot at the same frame is a pair of calls that belongs in the fixture beside Evaluate. EvaluateWithTrack does both and also checks that the return value agrees with track.empty(), so every step of the running track verifies the documented result. The order inside the helper matters: drawing first would show the values of the previous frame.

Interpolate32 is inline in script/SpriteSlot.h, so its results follow exactly from its code. It multiplies the wrapped difference by the progress, divides with truncation toward zero, and adds the quotient to from. For 100 to 75 at progress 3 of 10 the product is -75, the quotient -7 and the result 93. Truncating the finished value 92.5 instead would give 92, so this case separates the two readings. The mirrored case from 100 to 125 gives 107.

The wrapping cases look odd but are the documented behaviour. From the smallest to the largest 32-bit value the difference wraps to -1, so the halfway point stays at the smallest value, while the end still arrives at the largest. From 0 to 0x40000000 at 2 of 4 the product wraps to the smallest value, and the result is -0x20000000. A duration of -1 has its own branch, because dividing the smallest value by -1 overflows; I test it with that value and with an ordinary one. Widening the arithmetic to 64 bits would change these answers, and a test should make such a change a conscious decision.

All of this fits the present fixture, so I keep the new cases in SpriteSlotTest instead of starting a second suite. Outside the tests themselves, the file needs the standard headers for int32_t, numeric_limits and vector, a shared table terminator so that each table ends the same way, and an opening comment that mentions keyframe tracks and Interpolate32. No existing check changes, and no game code is touched.

@@ -4,15 +4,23 @@
  * read with GetSprite and returned with FreeSprite; AddSpriteDrawItem turns a slot into draw items
  * for the frame in m_builtFrame, interpolating between from- and to-values over the slot's frame
  * range. The fixture's Evaluate helper sets that frame and collects what lands in draw list 1.
+ * Keyframe tracks, the other way to move a sprite, are sorted by InsertKeyframes and written into
+ * a slot's from-values by EvaluateKeyframes; the arithmetic of Interpolate32 is tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/CTessera.h"
 #include "script/KeyframeTrack.h"
 
 namespace {
+
+// Ends a keyframe table.
+constexpr KeyframeTrack kTrackEnd = {-1, 0, 0, 0, 0};
 
 class SpriteSlotTest : public ::testing::Test {
 protected:
@@ -27,6 +35,13 @@
         m_game->m_drawList1.clear();
         m_game->AddSpriteDrawItem(&sprite, 1);
         return m_game->m_drawList1;
+    }
+
+    // The same once the track has written its values for that frame into the slot.
+    DrawList EvaluateWithTrack(SpriteSlot& sprite, KeyframeList& track, int frame) {
+        bool finished = EvaluateKeyframes(frame, &track, &sprite);
+        EXPECT_EQ(finished, track.empty()) << frame;
+        return Evaluate(sprite, frame);
     }
 
     std::unique_ptr<CTessera> m_game;
@@ -193,6 +208,33 @@
     s.used = 0;
     EXPECT_FALSE(m_game->AddSpriteDrawItem(&s, 1));
     EXPECT_FALSE(m_game->AddSpriteDrawItem(nullptr, 1));
+}
+
+TEST_F(SpriteSlotTest, InterpolationTruncatesTheStepAndWraps) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t from, to, progress, duration, expected;
+    } cases[] = {
+        // The step of 7.5 is truncated before it is added, so both directions move by 7.
+        {100, 75, 3, 10, 93},
+        {100, 125, 3, 10, 107},
+        // Both ends are exact, and a zero duration stays at the from-value.
+        {-3, 12, 0, 4, -3},
+        {-3, 12, 4, 4, 12},
+        {7, 90, 5, 0, 7},
+        // The difference wraps to -1 here, the product to the smallest value in the third case.
+        {kMin, kMax, 1, 2, kMin},
+        {kMin, kMax, 2, 2, kMax},
+        {0, 0x40000000, 2, 4, -0x20000000},
+        // A duration of -1 negates the product, wrapping for the smallest value.
+        {10, 15, 2, -1, 0},
+        {0, kMin, 1, -1, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Interpolate32(c.from, c.to, c.progress, c.duration), c.expected)
+            << c.from << " to " << c.to << " at " << c.progress << " of " << c.duration;
+    }
 }
 
 TEST_F(SpriteSlotTest, CrossFadeAndMaskedPairs) {
@@ -230,3 +272,84 @@
     // A masked slot gives one item whose texture value depends on texture2 as well as texture.
     EXPECT_EQ(Evaluate(s, 0)[0].texture, 0x130006);
 }
+
+TEST_F(SpriteSlotTest, KeyframesAreInsertedInStartOrder) {
+    // The from-values name the segments; the one behind the end of the table is never read.
+    const KeyframeTrack first[] = {{20, 30, kKeyX, 1, 0},
+                                   {0, 10, kKeyX, 2, 0},
+                                   {20, 25, kKeyY, 3, 0},
+                                   kTrackEnd,
+                                   {5, 6, kKeyX, 99, 0}};
+    const KeyframeTrack second[] = {{20, 40, kKeyAlpha, 4, 0}, {10, 15, kKeyX, 5, 0}, kTrackEnd};
+    KeyframeList list;
+    EXPECT_EQ(InsertKeyframes(first, &list), 3);
+    EXPECT_EQ(InsertKeyframes(second, &list), 5);
+    std::vector<int32_t> order;
+    for (const KeyframeTrack& segment : list) order.push_back(segment.from);
+    // Equal starts keep the order in which they came, across both tables.
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(InsertKeyframes(nullptr, &list), 0);
+    EXPECT_EQ(InsertKeyframes(first, nullptr), 0);
+}
+
+TEST_F(SpriteSlotTest, EachKeyframePropertyWritesItsOwnFromValue) {
+    struct Case {
+        int32_t property;
+        int32_t SpriteSlot::*field;
+    } cases[] = {{kKeyX, &SpriteSlot::xFrom},           {kKeyY, &SpriteSlot::yFrom},
+                 {kKeyAlpha, &SpriteSlot::alphaFrom},   {kKeyWidth, &SpriteSlot::widthFrom},
+                 {kKeyHeight, &SpriteSlot::heightFrom}, {kKeyAngle, &SpriteSlot::angleFrom},
+                 {kKeyPivotX, &SpriteSlot::pivotXFrom}, {kKeyPivotY, &SpriteSlot::pivotYFrom}};
+    for (const Case& c : cases) {
+        const KeyframeTrack table[] = {{0, 8, c.property, 8, 72}, kTrackEnd};
+        KeyframeList track;
+        InsertKeyframes(table, &track);
+        SpriteSlot s;
+        s.used = 1;
+        EXPECT_FALSE(EvaluateKeyframes(4, &track, &s));
+        // Halfway from 8 to 72 in the property's own field, the default 0 in the other seven.
+        for (const Case& other : cases) {
+            EXPECT_EQ(s.*other.field, other.property == c.property ? 40 : 0)
+                << c.property << " in the field of " << other.property;
+        }
+    }
+}
+
+TEST_F(SpriteSlotTest, KeyframeTrackDrivesTheDrawnItemUntilItIsEmpty) {
+    // x goes out and back with a pause between; alpha fades from frame 4 on.
+    const KeyframeTrack table[] = {{8, 12, kKeyX, 40, 0},
+                                   {0, 4, kKeyX, 0, 40},
+                                   {4, 12, kKeyAlpha, 200, 40},
+                                   kTrackEnd};
+    KeyframeList track;
+    ASSERT_EQ(InsertKeyframes(table, &track), 3);
+    SpriteSlot s;
+    s.used = 1;
+    s.texture = 1;
+    s.alphaFrom = 240;
+    // y moves by the slot's own range, 10 a frame, beside the track.
+    s.animFlags = kSpriteAnimY;
+    s.endFrame = 16;
+    s.yTo = 160;
+    struct Case {
+        int frame;
+        int x;
+        int alpha;
+        size_t segmentsLeft;
+    } cases[] = {{1, 10, 240, 3}, {3, 30, 240, 3}, {9, 30, 100, 2}, {11, 10, 60, 2}};
+    for (const Case& c : cases) {
+        DrawList items = EvaluateWithTrack(s, track, c.frame);
+        ASSERT_EQ(items.size(), 1u) << c.frame;
+        EXPECT_EQ(items[0].x, c.x) << c.frame;
+        EXPECT_EQ(items[0].y, c.frame * 10);
+        EXPECT_EQ(items[0].alpha, c.alpha) << c.frame;
+        EXPECT_EQ(track.size(), c.segmentsLeft) << c.frame;
+    }
+    EXPECT_TRUE(EvaluateKeyframes(13, &track, &s));
+    EXPECT_TRUE(track.empty());
+    // A finished track leaves the sprite to its holder.
+    s.xFrom = 77;
+    EXPECT_EQ(EvaluateWithTrack(s, track, 14)[0].x, 77);
+    EXPECT_FALSE(EvaluateKeyframes(14, nullptr, &s));
+    EXPECT_FALSE(EvaluateKeyframes(14, &track, nullptr));
+}
